When a large space allocation fails, the later compaction moves old objects' data to old space more readily than it should. It ignores the table slots that sliding gives back, takes blocks from the end whatever their size, and moves data even when new owners hold too much for the request to be met. Slide alone where that suffices. Otherwise move the smallest single block that covers the shortfall, or failing that the largest, and none if the need is out of reach. Judge reach by the emptied table. Allocation should also try later exact fits, and the heap check should verify back links.

A failed large space allocation leaves a number in `largeSpaceSlotsNeeded`, and `compactLargeSpaceResponse` has to turn that number into one free block. Today it compares the need with `largeSpace.freeSlots`. If there are enough free slots it only slides the data; otherwise, when the data area is larger than the need, it calls `moveOldObjectsFromLargeSpace`, which copies old and perm owners' data to old space and then slides.

The first comparison is too pessimistic. Sliding leaves one free block, and table compaction hands the slots of every dropped table entry to that block. With four free blocks holding 490 slots and a need of 500, the present test sees 490 and starts moving data. Three entries of `slotsInLtEntry`, which is 5, come back after sliding, so the true figure is 505 and no copy to old space is needed.

The second weakness is the choice of data. The loop starts at `lastBlock`, follows `prevBlock`, and moves each old owner's block until `freeSlots` reaches the need. Size plays no part. With one free block of 200 slots, a need of 500, and blocks of 320 and 10000 slots with the larger one nearer the end, the loop copies the 10000 slots first and stops. Moving the 320 would have been enough.

The third is that it never asks whether moving can succeed. Blocks of new owners are skipped, so if they hold most of the area, the loop moves every old block it can, returns false, and the response ignores that answer. With 200 free slots in one block, a need of 500 and just one old block of 100 slots, those 100 slots go to old space and the request still cannot be met.

All three come from the same gap: nothing works out what sliding and moving would yield before data are copied. So I want one walk over the blocks that counts free, occupied and movable blocks with their slots, and three figures derived from it: the room after sliding, the room after also moving every movable block, and the room with all blocks gone. `LsTally` holds the counts and `tallyLargeSpace` fills them.

The arithmetic is simple once table entries count as slots. Sliding yields the free slots plus 5 for each free block beyond the first. A moved block becomes one more free block, so it adds its own slots plus 5. In the example with 200 free slots, the shortfall is 300; the 320 block covers it and the 10000 block stays. In the example with new owners, moving would give 200 + 100 + 5, or 305, which is below 500, so nothing moves and the data are only slid.

For the choice itself, `pickLsBlockToMove` prefers the smallest movable block that covers the shortfall alone, and otherwise takes the largest. This is not a minimum in every case. With a shortfall of 300 and blocks of 400, 250 and 60 slots, the last one nearest the end, the present loop moves 60 and 250, while the new rule moves the 400. I accept that: it is one allocation in old space instead of two, and finding the best subset is more machinery than this path deserves. The walk still goes backwards with strict comparisons, so among equal sizes the block nearest the end wins, as it does today.

Old space may refuse a block. The present loop passes over it and tries the next, and I want to keep that without allocating a list of refused blocks in the middle of a compaction. A refusal of one size probably means that larger sizes would be refused too, so the refused size becomes an upper limit, and only smaller blocks count from then on. The tally uses the same limit, so the loop stops as soon as the remaining candidates cannot reach the need. Each pass either frees a block or lowers the limit, so it terminates. Data moved before a refusal stay in old space, because old space's answer is only known by asking.

The check against the whole area needs the same correction. `lsDataSlotsFunc() > largeSpaceSlotsNeeded` measures the area with the present table in place, although an emptied space would have a single entry. A need that lies between those two sizes is dropped today even if every owner could be moved. Comparing with the emptied figure serves it. A need beyond even that is still dropped with nothing touched, and the pending need returns to 0 in every case. A response with no need recorded still slides.

The allocation side has a smaller version of the same problem. `registerLargeObj` asks for the first block that is large enough and gives up if `btTakeBlock` refuses it. The refusal happens when an inner block must be split and the last block has fewer than 5 slots to pay for the entry. Take a request for 30 slots with an inner free block of 50, a later inner one of exactly 30, and 3 slots in the last block. Today this records a need of 35 and posts a request. An exact fit costs no entry, so the 30 could have been used at once.

Continuing the search after a refusal is safe because `btTakeBlock` tests before it changes anything. The loop resumes from the refused block's `nextBlock` and ends when no free block is left. Taking a later block leaves `firstFreeBlock` where it is, which is right, since the earlier block is still free. The common case, where the first candidate is accepted, does exactly what it does now.

Some neighbouring code follows from this. `moveLsDataToOldSpace` answers the slots it freed, but the new loop gets its numbers from the tally, so a plain true or false says what the caller needs. `numLargeSpaceObjects` and `occupiedLsDataSlots` each repeat a walk that the tally now does, so they can read their results from it. The memory usage figures depend on both, and their values do not change.

The choice of blocks depends on the `prevBlock` links, and `largeSpaceOk` follows only `nextBlock` without comparing the two. A wrong back link would make the selection miss candidates or visit the wrong entries. The checker already keeps the previous block in `last`, so one comparison per block closes that gap, and the first block is covered because `last` starts at 0.

Tests should cover the response with 490 free slots in four blocks and a need of 500, checking that no owner's data leave large space. They should also cover the choice between a small sufficient block and a huge one at the end, the case where new owners make the need unreachable, and a refusal by old space. On the allocation side, the 50 and 30 example should succeed without raising `largeSpacePendingSlots`. The cost I accept is two walks over the table per moved block, which is small beside copying the bodies themselves.

@@ -23,8 +23,8 @@
 // block first and creates the owner second, correcting the registration if the owner lands
 // elsewhere. Collections then free blocks whose owners died, follow owners that moved, and close
 // up the data and the table. An allocation that finds no room records its need and posts a
-// request, which compactLargeSpaceResponse later serves by sliding data or moving old owners' data
-// to old space.
+// request, which compactLargeSpaceResponse later serves by sliding data. Old owners' data go to old
+// space only when sliding alone makes too little room and moving them can meet the need.
 largeSpaceS largeSpace;
 q32 largeSpaceBaseSlot;
 q32 largeSpaceUpperBound;
@@ -51,6 +51,59 @@
 memIndex lsDataSlotsFunc() {
   if (!largeSpaceExists()) return 0;
   return memIndex((largeSpace.bottomLtEntry - ltAt(largeSpace.firstBlock)->dataPtr) / 4);
+}
+
+// The data of old and perm owners may go to old space. A new owner's data stay here, since the next
+// scavenge may free them anyway.
+static bool lsBlockIsMovable(q32 entry) {
+  return !lsBlockIsFree(entry) && ltAt(entry)->objOop >= oldNewSpaceBoundary;
+}
+
+// A size limit that no block reaches.
+constexpr memIndex anyBlockSize = INT32_MAX;
+
+namespace {
+// What one walk over the blocks finds, and the room that compaction could make of it. The rooms
+// are the slots of the single free block left at the end, so they hold only for a space that
+// exists and therefore has a free last block.
+struct LsTally {
+  memIndex freeBlocks = 0, freeSlots = 0;
+  memIndex occupiedBlocks = 0, occupiedSlots = 0;
+  memIndex movableBlocks = 0, movableSlots = 0;
+
+  // Sliding merges all free blocks into one, and the entries of the others become free slots: 490
+  // slots in 4 free blocks give 490 + 3 * 5 = 505.
+  memIndex roomAfterSliding() const { return freeSlots + (freeBlocks - 1) * slotsInLtEntry; }
+  // A block moved out gives its slots and, once its entry is dropped, those of the entry.
+  memIndex roomAfterMoving() const {
+    return roomAfterSliding() + movableSlots + movableBlocks * slotsInLtEntry;
+  }
+  // The most that the region can ever offer: everything but one table entry.
+  memIndex roomWhenEmpty() const {
+    return roomAfterSliding() + occupiedSlots + occupiedBlocks * slotsInLtEntry;
+  }
+};
+}  // namespace
+
+// Counts the blocks by kind. A movable block is counted as occupied too, and as movable only when
+// it has fewer than [movableBelow] slots.
+static LsTally tallyLargeSpace(memIndex movableBelow = anyBlockSize) {
+  LsTally tally;
+  for (q32 b = largeSpace.firstBlock; b; b = ltAt(b)->nextBlock) {
+    memIndex slots = ltAt(b)->slotsInBlock;
+    if (lsBlockIsFree(b)) {
+      tally.freeBlocks++;
+      tally.freeSlots += slots;
+      continue;
+    }
+    tally.occupiedBlocks++;
+    tally.occupiedSlots += slots;
+    if (lsBlockIsMovable(b) && slots < movableBelow) {
+      tally.movableBlocks++;
+      tally.movableSlots += slots;
+    }
+  }
+  return tally;
 }
 
 void initializeEmptyLargeSpace(q32 base, memIndex slots) {
@@ -94,6 +147,7 @@
     ltEntry *last = ltAt(v.lastBlock);
     // This test comes before any change, so a refusal leaves the table as it was. An inner block
     // that is large enough can still be refused here when the last block cannot pay for the entry.
+    // A later inner block that fits exactly needs no entry, so a caller may search on.
     if (last->slotsInBlock < neededFromLast) return false;
     v.freeSlots -= slotsInLtEntry;
     // The last block's data ends where the table begins, so shortening it frees exactly the memory
@@ -239,12 +293,24 @@
   return btFindFreeFrom(largeSpace.firstFreeBlock, slotsNeeded);
 }
 
+// Cuts [slotsInBlock] out of the first free block that can give them; 0 when
+// none can.
+static q32 takeFreeLsBlock(memIndex slotsInBlock) {
+  // A refusal changes nothing, so the search simply goes on behind the refused block. With 3 slots
+  // in the last block, 30 cannot be cut from an inner 50, but a later inner block of exactly 30
+  // can still be taken.
+  for (q32 b = findFreeLsBlock(slotsInBlock); b;
+       b = btFindFreeFrom(ltAt(b)->nextBlock, slotsInBlock))
+    if (btTakeBlock(largeView(), b, slotsInBlock)) return b;
+  return 0;
+}
+
 // Takes a block of [slotsInBlock] for [objOop]; null, remembering the need
 // and posting largeSpaceCompactionRequest, when there is none.
 static q32 registerLargeObj(oop objOop, memIndex slotsInBlock) {
   vmDeepAssert(1, largeSpaceOk(false));
-  q32 freeBlock = findFreeLsBlock(slotsInBlock);
-  if (freeBlock == 0 || !btTakeBlock(largeView(), freeBlock, slotsInBlock)) {
+  q32 freeBlock = takeFreeLsBlock(slotsInBlock);
+  if (freeBlock == 0) {
     // The entry is added to the need because splitting a block costs one, so a compaction that
     // frees just the data slots could fail again.
     memIndex slotsNeeded = slotsInBlock + slotsInLtEntry;
@@ -398,9 +464,9 @@
 
 // ---- largeSpaceCompactionRequest ---------------------------------------------------
 
-// Moves the data of [lsBlock]'s (old or perm) owner into old space; answers
-// the slots freed, or 0 when old space has no room.
-static memIndex moveLsDataToOldSpace(q32 lsBlock) {
+// Moves the data of [lsBlock]'s (old or perm) owner into old space and frees
+// the block; answers false, changing nothing, when old space has no room.
+static bool moveLsDataToOldSpace(q32 lsBlock) {
   ltEntry *b = ltAt(lsBlock);
   oop owner = b->objOop;
   q32 n = objSizeOvfl(owner);
@@ -409,7 +475,7 @@
   // more slot is allocated and the body starts 4 bytes in.
   bool isLong = n > maxSizeInHeader;
   q32 block = allocOldData(bodySlots + (isLong ? 1 : 0), false);
-  if (block == 0) return 0;
+  if (block == 0) return false;
   q32 body = isLong ? block + 4 : block;
   // The copy must come before ptr is overwritten, since ptr is still the way to the old data.
   memmove(hostPtr(body), hostPtr(oteOf(owner)->ptr), size_t(bodySlots) * 4);
@@ -419,36 +485,60 @@
   if (isLong) hostPtrTo<q32>(body)[-1] = n;
   b->objOop = nonOop;
   largeSpace.freeSlots += b->slotsInBlock;
-  return b->slotsInBlock;
-}
-
-static bool moveOldObjectsFromLargeSpace(memIndex slotsNeeded) {
-  // Works back from the end and stops once enough slots are free. A block that old space cannot
-  // take is passed over, and the next one is tried.
-  for (q32 b = largeSpace.lastBlock; b && largeSpace.freeSlots < slotsNeeded;
-       b = ltAt(b)->prevBlock)
-    if (ltAt(b)->objOop != nonOop && ltAt(b)->objOop >= oldNewSpaceBoundary)
-      moveLsDataToOldSpace(b);
+  return true;
+}
+
+// Answers the block to move out next when [shortfall] slots are missing: the
+// smallest movable block that makes them up alone, else the largest movable
+// one; 0 when no movable block has fewer than [movableBelow] slots.
+static q32 pickLsBlockToMove(memIndex shortfall, memIndex movableBelow) {
+  q32 smallestEnough = 0, largest = 0;
+  // The walk goes back from the end and only a strictly better size replaces a choice, so among
+  // blocks of one size the one nearest the end is taken.
+  for (q32 b = largeSpace.lastBlock; b; b = ltAt(b)->prevBlock) {
+    memIndex slots = ltAt(b)->slotsInBlock;
+    if (!lsBlockIsMovable(b) || slots >= movableBelow) continue;
+    if (largest == 0 || slots > ltAt(largest)->slotsInBlock) largest = b;
+    // The block's table entry comes free with it, so it counts toward the shortfall.
+    if (slots + slotsInLtEntry < shortfall) continue;
+    if (smallestEnough == 0 || slots < ltAt(smallestEnough)->slotsInBlock) smallestEnough = b;
+  }
+  return smallestEnough ? smallestEnough : largest;
+}
+
+// Moves old owners' data out until sliding can make [slotsNeeded] slots. Moves
+// nothing when sliding suffices already or when moving cannot reach the need.
+static void moveOldDataForRequest(memIndex slotsNeeded) {
+  // Old space that refuses a block is not asked again for one as large or larger. The limit drops
+  // with each refusal and every other pass frees a block, so the loop ends.
+  memIndex movableBelow = anyBlockSize;
+  for (;;) {
+    LsTally tally = tallyLargeSpace(movableBelow);
+    memIndex shortfall = slotsNeeded - tally.roomAfterSliding();
+    // Past this test some movable block exists, because only movable blocks make the second room
+    // larger than the first.
+    if (shortfall <= 0 || tally.roomAfterMoving() < slotsNeeded) break;
+    q32 b = pickLsBlockToMove(shortfall, movableBelow);
+    vmAssert(b != 0);
+    if (!moveLsDataToOldSpace(b)) movableBelow = ltAt(b)->slotsInBlock;
+  }
   // Moving data out frees blocks without updating firstFreeBlock, and compactLargeSpace starts
   // sliding from there.
   largeSpace.firstFreeBlock = btFindFreeFrom(largeSpace.firstBlock, 0);
+}
+
+void compactLargeSpaceResponse() {
+  memIndex slotsNeeded = largeSpaceSlotsNeeded;
+  largeSpaceSlotsNeeded = 0;
+  if (!largeSpaceExists()) return;
+  // If even the emptied region would have fewer slots than needed, nothing is done and the need is
+  // dropped.
+  if (tallyLargeSpace().roomWhenEmpty() < slotsNeeded) return;
+  // With a need of 500, 600 free slots only require sliding, while 200 free of 1000 also require
+  // moving old data out. When new owners hold too much for that to help, the data are only slid,
+  // which still joins the free slots for smaller requests.
+  moveOldDataForRequest(slotsNeeded);
   compactLargeSpace();
-  return largeSpace.freeSlots >= slotsNeeded;
-}
-
-void compactLargeSpaceResponse() {
-  if (!largeSpaceExists()) {
-    largeSpaceSlotsNeeded = 0;
-    return;
-  }
-  // With a need of 500, 600 free slots only require sliding, while 200 free of 1000 also require
-  // moving old data out. If the whole area has no more than 500 slots, nothing is done and the
-  // need is dropped.
-  if (largeSpace.freeSlots >= largeSpaceSlotsNeeded)
-    compactLargeSpace();
-  else if (lsDataSlotsFunc() > largeSpaceSlotsNeeded)
-    moveOldObjectsFromLargeSpace(largeSpaceSlotsNeeded);
-  largeSpaceSlotsNeeded = 0;
 }
 
 // Served from the program's start, before any test or start-up step runs.
@@ -463,20 +553,10 @@
              : 0;
 }
 
-memIndex numLargeSpaceObjects() {
-  memIndex n = 0;
-  for (q32 b = largeSpace.firstBlock; b; b = ltAt(b)->nextBlock)
-    if (!lsBlockIsFree(b)) n++;
-  return n;
-}
+memIndex numLargeSpaceObjects() { return tallyLargeSpace().occupiedBlocks; }
 
 // Counts whole blocks, so size words and padding are included.
-memIndex occupiedLsDataSlots() {
-  memIndex n = 0;
-  for (q32 b = largeSpace.firstBlock; b; b = ltAt(b)->nextBlock)
-    if (!lsBlockIsFree(b)) n += ltAt(b)->slotsInBlock;
-  return n;
-}
+memIndex occupiedLsDataSlots() { return tallyLargeSpace().occupiedSlots; }
 
 // ---- Image sections ---------------------------------------------------------------
 
@@ -572,6 +652,8 @@
     // Visiting more blocks than the table has entries means that the chain loops.
     CHECK_OK(--limit >= 0);
     CHECK_OK(b >= largeSpace.bottomLtEntry && b <= largeSpace.topLtEntry);
+    // The choice of data to move out walks back along prevBlock, so both directions must agree.
+    CHECK_OK(ltAt(b)->prevBlock == last);
     if (!btBlockOk(b, sizeLargeSpaceVal, 0)) {
       ok = false;
       if (!fullSearch) return false;
